When a sprite tool run fails in the test helper, the exception says too little and files can stay behind. A timeout only says that vantrel-sprite did not finish in time, without the command or what it had written by then. A temporary file that cannot be made is reported without its path or the system's reason, and captured output that comes back empty from a non-empty file passes as no output. If a run throws before its output is collected, its temporary files stay in /tmp. Make these failures explain themselves and leave no temporary files behind. Successful runs should give the same results as today.

The constructor of SpriteToolRun does all the work, so when it throws, the test gets no object and cannot ask for getOutput or getErrors. The exception text is then the only evidence of what went wrong. That makes the messages here matter more than they would in a class that can be inspected after a failure.

The timeout is the worst case. The constructor reads both files into output_text, output and errors, and only then finds that exit_status is empty and throws "vantrel-sprite did not finish in time". Everything it has just collected is lost with the half-built object. The text also does not say which arguments were used or how long the wait was, although launch.arguments and RUN_TIMEOUT are both at hand.

Take SpriteToolRun::shell("echo started; sleep 90"). RUN_TIMEOUT is 60 seconds, so today the run ends with exactly that fixed sentence. With my change the first line reads "vantrel-sprite did not finish within 60 s: '/bin/sh' '-c' 'echo started; sleep 90'". The lines after it give standard output, with "started", and standard error, which is empty. Now I can tell that the shell came as far as the sleep.

I put quotes around each argument because a shell command line is one argument with spaces in it, and a plain join would blur where it starts. The quotes are only for reading: an argument that itself contains a single quote is not escaped, so the line is not always fit for pasting into a shell. I print launch.arguments and not the program parameter, because for a direct run only the former includes VN_SPRITE_TOOL_PATH at the front.

A program that hangs may also be one that prints in a loop, and a minute of that could make an enormous message. So endOf keeps the last 2000 characters of each stream and marks the cut with "..." in front. The end is the useful part, since it shows what the program was doing when time ran out. A text of exactly 2000 characters is kept whole, because the comparison is <=. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic.

The second weak message is in temporaryFile. When mkstemp fails, it throws "cannot make a temporary file" and drops errno. A full disk, a missing /tmp and a lack of permission all look alike. If mkstemp fails with ENOSPC, the new exception carries that code and the text "cannot make a temporary file /tmp/vantrel-sprite-test-output-XXXXXX", to which the standard library adds the system's description. I use OUTPUT_FILE in the text and not name, because the contents of name are not dependable after some mkstemp failures.

I choose std::system_error for this because it derives from std::runtime_error, so any code that catches the present type still catches the new one. I copy errno into a local variable before building the message, since the string concatenation allocates memory and could in principle disturb it.

The cleanup problem comes from the deletion living in takeFile, which runs only on the path that reaches the end of the process scope. If the second call to temporaryFile throws, the first file stays on disk with its descriptor open. If starting the ChildProcess or waiting for it throws, both files stay. The existing comment about checking exit_status late shows that someone thought about this for the timeout, but ordering statements cannot cover the other exits.

I could wrap the constructor body in a try block and delete the files in the handler, but that would need to know which of the two files exist at each point. A small TemporaryFile class whose destructor closes and unlinks handles every one of those exits by itself. If its own constructor throws, no destructor runs for that object, which is right because mkstemp has made no file. I delete the copy operations, as ChildProcess does, because a copy would close the descriptor twice.

Reading needs one extra check. The readFile helper is declared to return "" when a file cannot be read, so today an unreadable capture looks the same as a tool that wrote nothing, and a test that expects empty output would pass wrongly. In getContent I ask lseek for the end of the file when the content is empty, and throw if that position is greater than 0. A tool that really wrote nothing gives position 0 and still yields an empty string. The check is for a capture that comes back entirely empty, which is the form in which readFile reports failure.

Timing changes slightly: the descriptor now stays open while the file is read, and both files live until the constructor ends. That should not affect the content, because the child writes straight to the same file and nothing is buffered on our side. The inner scope still destroys the process object before either file is read. The comment on the timeout check does have to change, since its reason is no longer deletion but having the output available for the message.

For a run that finishes, output_text, output, errors and status are filled from the same data as before, so the checks on getStatus, getOutput and getErrors in the check, make and show tests should keep their results. A test of the timeout would have to wait the full 60 seconds, which is too slow for the normal suite. What is worth pinning down cheaply is a shell run that writes nothing, such as "true": it should give status 0 and empty output on both streams without throwing. A second useful check is that a finished run leaves no additional file matching the pattern in /tmp, provided no other test runs at the same time.

@@ -6,9 +6,11 @@
  */
 #include "SpriteToolRun.h"
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,28 +23,48 @@
 namespace {
 
 const std::chrono::seconds RUN_TIMEOUT(60);
+// How much of each output stream a timeout message repeats.
+const std::string::size_type SHOWN_OUTPUT = 2000;
 // Beside the test's files, not among them: a folder check of "." would see them.
 const char *const OUTPUT_FILE = "/tmp/vantrel-sprite-test-output-XXXXXX";
 
-/// A fresh temporary file, open for writing, and its name.
-std::pair<int, std::string> temporaryFile() {
-  std::string name = OUTPUT_FILE;
-  // mkstemp writes the final name over the X's, so it needs this modifiable copy and not the
-  // constant itself.
-  int fd = mkstemp(name.data());
-  if (fd < 0) {
-    throw std::runtime_error("cannot make a temporary file");
+/// A fresh temporary file, open for writing. It is closed and deleted with the object, so a run
+/// that throws leaves none behind.
+class TemporaryFile {
+public:
+  TemporaryFile() : name(OUTPUT_FILE) {
+    // mkstemp writes the final name over the X's, so it needs this modifiable copy and not the
+    // constant itself.
+    fd = mkstemp(name.data());
+    if (fd < 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              std::string("cannot make a temporary file ") + OUTPUT_FILE);
+    }
   }
-  return {fd, name};
-}
+  ~TemporaryFile() {
+    close(fd);
+    unlink(name.c_str());
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
 
-/// The whole of a temporary file, which then goes.
-std::string takeFile(const std::pair<int, std::string> &file) {
-  close(file.first);
-  std::string content = readFile(file.second);
-  unlink(file.second.c_str());
-  return content;
-}
+  int getFd() const { return fd; }
+
+  /// The whole of the file.
+  std::string getContent() const {
+    std::string content = readFile(name);
+    // readFile also returns "" for a file it cannot read, which must not pass for no output.
+    if (content.empty() && lseek(fd, 0, SEEK_END) > 0) {
+      throw std::runtime_error("cannot read the captured output in " + name);
+    }
+    return content;
+  }
+
+private:
+  std::string name;
+  int fd = -1;
+};
 
 std::vector<std::string> splitLines(const std::string &text) {
   std::vector<std::string> lines;
@@ -58,6 +80,24 @@
   return lines;
 }
 
+/// The end of `text`, short enough for an error message.
+std::string endOf(const std::string &text) {
+  return text.size() <= SHOWN_OUTPUT ? text : "..." + text.substr(text.size() - SHOWN_OUTPUT);
+}
+
+/// Says which command ran into the timeout and what it had written by then.
+std::string timeoutMessage(const std::vector<std::string> &arguments,
+                           const std::string &output_text, const std::string &error_text) {
+  std::string message =
+      "vantrel-sprite did not finish within " + std::to_string(RUN_TIMEOUT.count()) + " s:";
+  for (const std::string &argument : arguments) {
+    message += " '" + argument + "'";
+  }
+  message += "\nstandard output: " + endOf(output_text);
+  message += "\nstandard error: " + endOf(error_text);
+  return message;
+}
+
 } // namespace
 
 SpriteToolRun::SpriteToolRun(const std::vector<std::string> &arguments)
@@ -69,8 +109,8 @@
 
 SpriteToolRun::SpriteToolRun(const std::vector<std::string> &program, bool through_shell)
     : status(-1) {
-  const auto output_file = temporaryFile();
-  const auto error_file = temporaryFile();
+  const TemporaryFile output_file;
+  const TemporaryFile error_file;
   Launch launch;
   launch.arguments = program;
   if (!through_shell) {
@@ -78,20 +118,22 @@
   }
   // The shell expands $TOOL from this variable.
   launch.environment = environmentWithout({}, {std::string("TOOL=") + VN_SPRITE_TOOL_PATH});
-  launch.output_fd = output_file.first;
-  launch.error_fd = error_file.first;
+  launch.output_fd = output_file.getFd();
+  launch.error_fd = error_file.getFd();
   std::optional<int> exit_status;
   {
     // The inner scope destroys the process object before the output files are read.
     ChildProcess process(launch);
     exit_status = process.waitForExit(RUN_TIMEOUT);
   }
-  output_text = takeFile(output_file);
+  output_text = output_file.getContent();
   output = splitLines(output_text);
-  errors = splitLines(takeFile(error_file));
-  // Checked only after both files are taken, so that a timeout deletes them too.
+  const std::string error_text = error_file.getContent();
+  errors = splitLines(error_text);
+  // Checked only after both files are read, so that the message can repeat what they hold: the
+  // caller gets no object to ask.
   if (!exit_status) {
-    throw std::runtime_error("vantrel-sprite did not finish in time");
+    throw std::runtime_error(timeoutMessage(launch.arguments, output_text, error_text));
   }
   status = *exit_status;
 }
